The design overlay can only fetch a frame at the size the REST API picks by default. On a high-density screen that picture is probably too coarse to compare fine details against, and whoever pastes the link has no way to ask for a sharper one. Let a frame link carry a `scale` parameter, for example `scale=2`, and have the picture rendered at that scale. Accept numbers from 0.01 to 4, the range the API supports; any other non-empty value should end in a clear error. Links without a scale must behave as they do today.

When `loadFromUrl()` takes a frame link apart, the only query parameter it reads is `node-id`. The request it then builds for the picture's address carries two items, `ids` and `format`, with `format` fixed to `png`. The images endpoint also understands a `scale` item, but this code never sends one. The API therefore applies its own default, which is probably one picture pixel per design pixel. On a screen with a higher pixel density the overlay then has to stretch the picture, and thin lines and small text become hard to compare.

The scale could come from a separate setting with its own setter, but I prefer to read it from the link. The debug bridge already passes the typed text straight to `setFigmaUrl()`, and the link is what gets stored. A scale written into the link is therefore kept with it, and neither the class interface nor the stored keys have to change. It also fits the data, because the right scale depends on the frame being compared. The parameter keeps the name `scale` on both sides, so there is nothing to translate.

Take a link whose query is `node-id=12-34&scale=2`. Today the `scale` part is silently ignored, and the API is asked for `ids=12:34` and `format=png`. With the change the same link gives those two items plus `scale=2`. For `node-id=12-34` alone, the helper `scaleFrom()` returns no value and no `scale` item is added, so the request has the same two items as before. I would rather omit the item than send `scale=1`, because then the default stays the API's decision.

A bad value needs a decision. With `scale=8`, today's code loads the frame as if nothing had been asked for. Once the parameter has a meaning, ignoring it would leave the user wondering why the picture did not change, and clamping it to 4 would hide the same mistake. So `scale=8` fails with "Error: scale must be from 0.01 to 4". It goes through the existing `fail()`, like the other problems with a link. The message is built from the two constants that the comparison uses, so the text and the check cannot drift apart.

`QString::toDouble()` always parses in the C locale, so `1.5` works on every machine, while `1,5` and `2x` are refused. It also accepts the text `nan` as a number. Every ordering comparison with NaN is false, so I write the condition as a negated "inside the range" test, which rejects NaN together with infinity. An empty `scale=` counts as no scale, since it asks for nothing in particular. Both bounds are allowed values.

The order of the checks matters too. The scale is read after the check that ends in "Error: not extracted", so a link without a `node-id` still gives that message even when its scale is wrong as well. It is also read before the endpoint is built, so a mistyped scale is reported without any request being sent. For sending, `QString::number()` turns the parsed value back into text with six significant digits. That is ample for a scale, and within this range it never produces an exponent.

Larger scales mean larger pictures: `scale=4` gives sixteen times the pixels of `scale=1`. The HTTP client's limit on response size probably still applies and would refuse an extreme case, which seems right for a debugging aid. How the overlay fits the picture to the screen still has to be checked, because a picture at twice the size only helps if it is drawn at the frame's own dimensions. The comment at the top of the file should mention the parameter, as nothing else would tell a reader that links may carry it.

Tests should look at the first request. A link with `scale=2` must produce a `scale` item of `2`, and a link without one must produce none. The bounds 0.01 and 4 should pass. The values `0`, `8`, `nan` and `abc` should each leave the new message in `error()` and send no request. One more case should pair a missing `node-id` with a bad scale and expect the older message.

@@ -1,8 +1,10 @@
 /*
  * Fetches a design frame as a PNG and keeps it, with its loading and error state, for an overlay.
  * setFigmaUrl() stores the URL, resets the state and waits for loadFromUrl(), which first asks the
- * REST API for the picture's address and then downloads the picture. State changes are announced
- * through postUpdate(). init() has to run first, since loading fails without a token.
+ * REST API for the picture's address and then downloads the picture. A "scale" parameter in the URL
+ * is passed on to the REST API, so scale=2 fetches the frame at twice its size; without one the
+ * API's default size is used. State changes are announced through postUpdate(). init() has to run
+ * first, since loading fails without a token.
  */
 #include "diagnostics/tools_figma.h"
 
@@ -30,6 +32,26 @@
 
 [[noreturn]] void fail(const QString& text) {
     throw FigmaError(text.toStdString());
+}
+
+// The scales the REST API renders a picture at, both bounds included.
+constexpr double minScale = 0.01;
+constexpr double maxScale = 4;
+
+// The scale a frame's link asks for. None when the parameter is absent or empty; a value the API
+// would not take fails here, as ignoring it would leave the user with an unexplained size.
+std::optional<double> scaleFrom(const QUrlQuery& frameQuery) {
+    const QString typed =
+        frameQuery.queryItemValue(QStringLiteral("scale"), QUrl::FullyDecoded);
+    if (typed.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const double scale = typed.toDouble(&isNumber);
+    // "nan" is a number to toDouble(), but no comparison with it holds, so the range is tested
+    // from the inside.
+    const bool isInRange = scale >= minScale && scale <= maxScale;
+    if (!isNumber || !isInRange)
+        fail(QStringLiteral("Error: scale must be from %1 to %2").arg(minScale).arg(maxScale));
+    return scale;
 }
 
 }  // namespace
@@ -110,10 +132,12 @@
     // first.
     const QUrl frame(url.trimmed(), QUrl::StrictMode);
     const QStringList segments = frame.path().split(u'/', Qt::SkipEmptyParts);
-    const QString nodeId =
-        QUrlQuery(frame).queryItemValue(QStringLiteral("node-id"), QUrl::FullyDecoded);
+    const QUrlQuery frameQuery(frame);
+    const QString nodeId = frameQuery.queryItemValue(QStringLiteral("node-id"), QUrl::FullyDecoded);
     if (!frame.isValid() || segments.size() < 2 || nodeId.isEmpty())
         fail(QStringLiteral("Error: not extracted"));
+    // Read before anything is requested, so a mistyped scale is reported without a call.
+    const std::optional<double> scale = scaleFrom(frameQuery);
     // In a path like /file/KEY/Name the segments are file, KEY and Name, so the key is at index 1;
     // the name may be absent.
     const QString fileKey = segments.at(1);
@@ -125,6 +149,8 @@
     // the answer is searched for the id as typed as well.
     query.addQueryItem(QStringLiteral("ids"), QString(nodeId).replace(u'-', u':'));
     query.addQueryItem(QStringLiteral("format"), QStringLiteral("png"));
+    // Left out when the link names no scale, so that the API's own default holds.
+    if (scale) query.addQueryItem(QStringLiteral("scale"), QString::number(*scale));
     endpoint.setQuery(query);
     HttpRequest request;
     request.url = endpoint;
